The effect contract tests promise that an effect's processing function is reached through the engine's pointer. The only effect they run, Doubler, has its AudioBlock at the very start of the object, so the engine's pointer and the object's address are always equal. A wrong conversion between the two would go unnoticed. The checks that go through the engine's pointer should also run for an effect whose AudioBlock lies behind another base. They should show that the whole effect is reached, and that two effects in a row each keep their own state.

The comment at the top of the file lists what every effect owes the engine, and one item is that the processing function is reached through the engine's pointer. The engine holds an effect as an AudioBlock and passes that pointer as a void*. effect_exec then converts it back to the effect class by way of AudioBlock. That middle step is the part worth testing, because it is where a pointer adjustment happens when one is needed.

Doubler derives from EffectBlock alone. EffectBlock is therefore its first and only base, and its AudioBlock sits at offset zero. The void* the engine passes has the same numeric value as the Doubler pointer. Converting the void* straight to Doubler* and converting it through AudioBlock* give the same address, so the present test of an inactive and then an active cycle passes with either conversion.

Concrete addresses make the gap visible. If a Doubler is allocated at 0x1000, its AudioBlock is also at 0x1000, and exec receives self as 0x1000 whichever way the cast is written. Now take an effect with another base in front that occupies sixteen bytes. The object is at 0x1000 and its AudioBlock at 0x1010. The correct cast gives 0x1000 again, while a direct one gives 0x1010, and every member is then read sixteen bytes too far along.

The AudioBlock header says that casting back through AudioBlock* matters for blocks with more than one base. The rule is stated there, but the tests here use no such block. I want the contract file to hold one, so that simplifying the cast later fails in a test instead of producing noise or memory corruption on the audio thread.

The extra base must be chosen with care. With the usual C++ ABI on Linux, a class whose first base has no virtual functions still places its first polymorphic base at offset zero. A plain struct with some data in front of EffectBlock would therefore leave AudioBlock exactly where it is now, and the test would prove nothing. FrontBase gets a virtual function as well as an int, so it takes the front of the object and pushes EffectBlock back.

I do not want to rely on that reasoning silently. The new pointer test compares the address of the AudioBlock with the address of the whole object and expects them to be equal only for the layout with no base in front. If a compiler lays the shifted class out differently, this check fails and says that the premise is gone, instead of leaving a test that passes without testing anything.

For the effect itself, the choice is between a second handwritten class and one class template. A copy would repeat the gain node, the exec body and compile(), and the two could drift apart. I prefer DoublerOf with a pack of front bases. Doubler becomes DoublerOf<> and keeps its single-base layout and its name, so the tests that stay on it need no change. ShiftedDoubler is DoublerOf<FrontBase>. The processing code is the same in both, which means a difference in behaviour can only come from the layout.

The checks through the pointer then become a typed suite, EffectPointerContract, over the two layouts. The existing bit-identical test moves there with all its expectations, including the NaN sample and the values 0.75 and -1.5 after the gain is set to 3. Its suite name changes from EffectContract, which matters only to someone who filters by that name. I name the two instances BlockFirst and BlockShifted, so a failure tells at once which layout broke.

I leave the other tests in EffectContract with the plain layout. The compile-time on-state, the crossfade start and the aligned allocation of WideEffectState do not call exec through an AudioBlock pointer, so running them twice would add time and little information. The static_assert on the class allocator is different: ShiftedDoubler is a new class with its own alignment, and one more assertion costs nothing.

The first new test switches the effect on, compiles it through the AudioBlock pointer, and runs three cycles. With the default gain of 2, an input of 0.25 on the left and -0.5 on the right must give 0.5 and -1.0 in all sixteen frames of every cycle. The call counter must read 1, 2 and 3. Compiling through the base is deliberate, since that is how the engine calls compile(), and the virtual call has to find the right object in the shifted layout too.

The counter is what catches a wrong conversion most reliably. exec increments it before it looks at the active state, so a correct self always moves the counter of the effect under test. With a self that points sixteen bytes too far, the increment lands in another place and fx->calls stays at 0. The sample values probably go wrong as well, but what stray memory holds is not something a test should depend on.

The second new test runs two effects of the same layout one after the other on the same cycle, as a chain does. The first has gain 3 and the second keeps 2. An input of 0.125 and -0.25 must come out as 0.75 and -1.5. After the second effect is switched off and compiled, the same input must give 0.375 and -0.75, because only the first still acts. Both counters end at 2, since an inactive effect is still called. This pins down that each pointer leads to its own effect and not to some shared or neighbouring state.

All of these numbers are exact in binary floating point, so the expectations are not sensitive to rounding. The products 0.125 times 3 times 2 and 0.25 times 2 have no error at all, and EXPECT_FLOAT_EQ is more than tolerant enough. The switches change without a compile thread handle being set, which the bit-identical test already does, so nothing new is asked of the engine state.

Two smaller points follow. The name generator returns std::string, so the file includes <string> itself. The comment at the top also has to say that the pointer checks cover two layouts, because that is the reason the template exists, and a later reader might otherwise fold it back into a single class. No production code needs to change: effect_exec already converts through AudioBlock, so I expect both layouts to pass as the program stands.

@@ -1,10 +1,13 @@
 // The contract every effect follows: the "Enable" switch as first child, compiled on-state with the external
 // switch, an inactive block passing the cycle bit-identically, the processing function reached through the
 // engine's pointer, aligned class allocation.
+// The checks that go through the engine's pointer run for two layouts: an effect whose AudioBlock begins the
+// object, and one whose AudioBlock lies behind another base, where the two addresses differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "app/Effects/BandEqN.h"
 #include "app/Effects/Compressor.h"
@@ -22,15 +25,32 @@
 
 namespace {
 
-// A minimal effect: doubles the cycle while active.
-class Doubler : public EffectBlock {
+// A base with data and a virtual function of its own. The virtual function matters: without it the compiler may
+// still put EffectBlock at the front of an effect that names this base first.
+class FrontBase {
  public:
-  QV_CLASS_ALLOCATOR(Doubler)
-  Doubler(NodeItem* parent, bool external = true) : EffectBlock("Doubler", parent, &effect_exec<Doubler>, 0, external) {
+  virtual int lead() const { return first; }
+
+ protected:
+  ~FrontBase() = default;
+
+ private:
+  int first = 0;
+};
+
+// A minimal effect: doubles the cycle while active. `Front` are the bases placed before EffectBlock.
+template <class... Front>
+class DoublerOf : public Front..., public EffectBlock {
+ public:
+  QV_CLASS_ALLOCATOR(DoublerOf)
+  // Whether the engine's pointer to the effect is also the address of the whole object.
+  static constexpr bool kBlockIsFirst = sizeof...(Front) == 0;
+  DoublerOf(NodeItem* parent, bool external = true)
+      : EffectBlock("Doubler", parent, &effect_exec<DoublerOf>, 0, external) {
     gain = new NodeFloat(parent, "gain", "Gain", 0, 4, 2, "", 0.5f, false);
     compile();
   }
-  static bool exec(Doubler* self, float (*cycle)[16]) {
+  static bool exec(DoublerOf* self, float (*cycle)[16]) {
     self->calls++;
     if (!self->isActive()) return false;
     float g = self->compiledGain.load(std::memory_order_relaxed);
@@ -47,6 +67,8 @@
   std::atomic<float> compiledGain{1.0f};
   int calls = 0;
 };
+using Doubler = DoublerOf<>;
+using ShiftedDoubler = DoublerOf<FrontBase>;
 
 // A class whose members want more than 16 bytes.
 struct alignas(64) WideEffectState {
@@ -58,6 +80,7 @@
   return T::newAlignment() >= alignof(T) && T::newAlignment() % 16 == 0;
 }
 static_assert(allocator_aligns<Doubler>());
+static_assert(allocator_aligns<ShiftedDoubler>());
 static_assert(allocator_aligns<Input>());
 static_assert(allocator_aligns<InputCore>());
 static_assert(allocator_aligns<Mixer>());
@@ -71,6 +94,18 @@
 static_assert(WideEffectState::newAlignment() == 64);
 
 class EffectContract : public fxtest::EffectTest {};
+
+// The checks that go through the engine's pointer, for both layouts.
+template <class Fx>
+class EffectPointerContract : public fxtest::EffectTest {};
+using Layouts = ::testing::Types<Doubler, ShiftedDoubler>;
+struct LayoutNames {
+  template <class Fx>
+  static std::string GetName(int) {
+    return Fx::kBlockIsFirst ? "BlockFirst" : "BlockShifted";
+  }
+};
+TYPED_TEST_SUITE(EffectPointerContract, Layouts, LayoutNames);
 
 TEST_F(EffectContract, EnableSwitchIsTheFirstChildAndGovernsTheFolder) {
   NodeBlock* folder = block("dbl");
@@ -107,8 +142,8 @@
   }
 }
 
-TEST_F(EffectContract, InactiveCyclePassesBitIdenticalAndActiveUsesCurrentValues) {
-  auto* fx = fxtest::keep(new Doubler(block("dbl")));
+TYPED_TEST(EffectPointerContract, InactiveCyclePassesBitIdenticalAndActiveUsesCurrentValues) {
+  auto* fx = fxtest::keep(new TypeParam(this->block("dbl")));
   AudioCycle c = fxtest::constant_cycle(0.3f, -0.7f);
   c.samples[0][5] = std::nanf("");  // even a NaN passes untouched
   AudioCycle before = c;
@@ -127,6 +162,49 @@
   EXPECT_FLOAT_EQ(d.samples[1][15], -1.5f);
 }
 
+TYPED_TEST(EffectPointerContract, EnginePointerReachesTheWholeEffect) {
+  auto* fx = fxtest::keep(new TypeParam(this->block("dbl")));
+  AudioBlock* asBlock = fx;
+  // The premise of the two layouts: only the shifted one makes the conversion back move the pointer.
+  EXPECT_EQ(static_cast<void*>(asBlock) == static_cast<void*>(fx), TypeParam::kBlockIsFirst);
+  fx->getOnOff()->setValue("ON");
+  asBlock->compile();
+  EXPECT_TRUE(fx->isActive());
+  for (int n = 1; n <= 3; n++) {
+    AudioCycle c = fxtest::constant_cycle(0.25f, -0.5f);
+    EXPECT_FALSE(asBlock->exec(asBlock, c.samples));
+    EXPECT_EQ(fx->calls, n);
+    for (int j = 0; j < 16; j++) {
+      EXPECT_FLOAT_EQ(c.samples[0][j], 0.5f) << "cycle " << n << " frame " << j;
+      EXPECT_FLOAT_EQ(c.samples[1][j], -1.0f) << "cycle " << n << " frame " << j;
+    }
+  }
+}
+
+TYPED_TEST(EffectPointerContract, EffectsInARowKeepTheirOwnState) {
+  auto* first = fxtest::keep(new TypeParam(this->block("one")));
+  auto* second = fxtest::keep(new TypeParam(this->block("two")));
+  AudioBlock* chain[] = {first, second};
+  first->gain->setValue(3.0f);
+  first->getOnOff()->setValue("ON");
+  second->getOnOff()->setValue("ON");
+  for (AudioBlock* b : chain) b->compile();
+  AudioCycle c = fxtest::constant_cycle(0.125f, -0.25f);
+  for (AudioBlock* b : chain) b->exec(b, c.samples);
+  EXPECT_FLOAT_EQ(c.samples[0][0], 0.75f);
+  EXPECT_FLOAT_EQ(c.samples[1][15], -1.5f);
+
+  // With the second off, only the first acts; both are still called.
+  second->getOnOff()->setValue("OFF");
+  chain[1]->compile();
+  c = fxtest::constant_cycle(0.125f, -0.25f);
+  for (AudioBlock* b : chain) b->exec(b, c.samples);
+  EXPECT_FLOAT_EQ(c.samples[0][0], 0.375f);
+  EXPECT_FLOAT_EQ(c.samples[1][15], -0.75f);
+  EXPECT_EQ(first->calls, 2);
+  EXPECT_EQ(second->calls, 2);
+}
+
 TEST_F(EffectContract, SwitchChangeStartsTheRecompileCrossfade) {
   auto* fx = fxtest::keep(new Doubler(block("dbl")));
   // Any thread other than the compile thread may start it; pretend a compile thread exists.
